Windowed conformer attention with flash enabled ignores most values of `flash_kv_type`. The header says that any value besides 0, 1 and auto is the ggml type to convert K and V to, yet here such a value silently gives F32. The windowed path should honour a requested usable type, such as BF16 or Q8_0, and stay on F32 when the head dimension does not fit the type's block size.

`window_type` decides the type of the key and value windows. With flash on, it maps setting 0 to F32 and setting 1 to F16, and it sends `kFlashKvAuto` through `flash_kv_type`. Every other setting reaches the last return and gives F32. The `LayerContext` declaration promises that any other value is the ggml type to convert to, so a caller who asks for BF16 or Q8_0 gets F32 attention with no sign that the request was dropped.

The obvious shortcut is to return the requested type from `window_type`, but that type is what the windows are built in, and they come from `ggml_im2col`, which writes F32 or F16 only. I therefore keep two decisions apart. `window_type` still answers which type the windows are cut in: F16 when the resolved setting is F16, and F32 otherwise. A second helper, `window_kv_type`, answers which type flash attention reads. When the two differ, `kw` and `vw` are cast just before `ggml_flash_attn_ext`. The cost is that F32 windows exist as an intermediate for these types, so this honours the setting but does not lower the memory needed to build the windows.

Quantized types need one more check. ggml stores them in blocks along the first axis, which for these windows is the head dimension `d`, and a row that is not a whole number of blocks cannot be represented. `window_kv_type` falls back to F32 in that case, the same answer `flash_kv_type` gives for a number that is not usable. Float types have a block size of 1, so they always pass.

Take BF16, which is type 30. Today none of the three tests matches, so the windows are F32 and attention reads F32. With the new lines `window_type` still gives F32, `window_kv_type` gives BF16, and both tensors are cast. For Q8_0, whose block size is 32, a head dimension of 64 leads to a cast to Q8_0, while 48 leaves a remainder of 16 and stays on F32. Setting 1 resolves to F16 in both helpers, so no cast is added, and setting 0 resolves to F32 in both. Auto also resolves to the same type in both, because it can only give F32 or F16. Sessions get their setting from `flash_kv_type_for`, which is documented to return only 0, 1 or `kFlashKvAuto`, so they should see no difference.

A test should build a windowed layer with flash on and look at the K and V sources of the flash attention node. It should expect F32 for 0, F16 for 1, BF16 for 30, Q8_0 for 8 when `d` is a multiple of 32, and F32 for 8 when it is not. Comparing the BF16 output with the F32 output under a loose tolerance would also show that the cast keeps the layout intact. Whether each backend's flash attention accepts every quantized type still has to be checked before anyone relies on the rarer ones.

@@ -58,15 +58,21 @@
     return usable_kv_type(v) ? static_cast<ggml_type>(v) : GGML_TYPE_F32;
 }
 
-// The type of the windowed path's key and value windows.
+// The type the windowed path's key and value windows are cut in.
 ggml_type window_type(const LayerContext& lc, const ggml_tensor* k_weight) {
-    // Without flash the windows stay F32 for the matmul path. With flash, settings 0 and 1 give
-    // F32 and F16, auto follows the key weight, and any other setting gives F32.
+    // Without flash the windows stay F32 for the matmul path. im2col writes only F32 and F16, so
+    // with flash any type other than F16 starts from F32 windows.
     if (!lc.flash) return GGML_TYPE_F32;
-    if (lc.flash_kv_type == 0) return GGML_TYPE_F32;
-    if (lc.flash_kv_type == 1) return GGML_TYPE_F16;
-    if (lc.flash_kv_type == kFlashKvAuto) return flash_kv_type(kFlashKvAuto, k_weight);
-    return GGML_TYPE_F32;
+    return flash_kv_type(lc.flash_kv_type, k_weight) == GGML_TYPE_F16 ? GGML_TYPE_F16
+                                                                      : GGML_TYPE_F32;
+}
+
+// The type flash attention reads the windows in, for windows whose rows hold d elements.
+ggml_type window_kv_type(const LayerContext& lc, const ggml_tensor* k_weight, int64_t d) {
+    // A quantized row must be a whole number of blocks; a head dimension that does not fit keeps
+    // the windows in F32.
+    const ggml_type t = flash_kv_type(lc.flash_kv_type, k_weight);
+    return d % ggml_blck_size(t) == 0 ? t : GGML_TYPE_F32;
 }
 
 // A contiguous [n, rows, a, b] block of -inf.
@@ -171,6 +177,12 @@
         // Q·K and adds the mask unscaled; the result matches the matmul path, which scales the
         // sum.
         ggml_tensor* mask = ggml_cast(ctx, ggml_scale(ctx, scores_pos, s), GGML_TYPE_F16);
+        // Types that im2col cannot write are converted from the F32 windows here.
+        const ggml_type kvt = window_kv_type(lc, w.k_w, d);
+        if (kvt != wtype) {
+            kw = ggml_cast(ctx, kw, kvt);
+            vw = ggml_cast(ctx, vw, kvt);
+        }
         out = ggml_flash_attn_ext(ctx, qu, kw, vw, mask, s, 0.0f, 0.0f);  // [d, H, C, N]
     } else {
         ggml_tensor* kq = ggml_add(ctx, ggml_mul_mat(ctx, kw, qu), scores_pos);  // [W, C, H, N]
